The schedule tests mostly check the time the coordinator announces for its next run, not the backups that follow from it. No case shows that a newly chosen interval moves the next backup, that the manual setting backs up only on request, that a pair the user pauses on its own sits out the schedule and rejoins it, or that nothing runs once the timers are stopped. Please cover these with real backups. Also check the announced time at launch for every interval setting, and the run that follows the one made up after a suspend.

The schedule matters to the user for one reason: a backup starts when it should and does not start when it should not. The present checks come close to that but often stop one step short. The loop over `cases` calls only the static `StatusManager::scheduleInterval`, so it proves a mapping from setting to seconds and nothing about a coordinator that launches with that setting. Likewise, the check that ends with `c.clock.now() + 14400s` reads the announced time and does not wait for that time to come.

An announced time and an armed timer are two separate things. `StatusManager` keeps the next run as a value of its own and has a separate timer, and the two could drift apart without `nextScheduledRun()` looking wrong. The check I trust most is therefore the number of events of type `EventType::backup` that a stored pair has after the clock moves.

The suspend test already works that way, so I take it as the model. It starts with thirty minutes, waits for the launch backup, moves the clock by 1799 s and expects one backup, then moves it by 3 h and expects two. It ends there, though, with the next run merely announced as `c.clock.now() + 1800s`.

With numbers, the clock stands at 1799 s and then at 12599 s, where the second backup comes and the next run is announced for 14399 s. Today a timer that was never armed again after the wake would still pass, because the announced time alone is checked. I want the clock to go on to 14398 s, where the count must still be two, and then to 14399 s, where it must be three.

Each such step needs the same three things: wait for the expected number of backups, wait until no task is left, then compare the count exactly. The order is important. Waiting only for the number would miss a surplus run that is still under way, and comparing the count without waiting would race with the backup thread.

I put these three steps into one local helper, `settlesAtBackups`, next to `storeDocs`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which of the three steps failed. When the schedule misses its second run, the message says that only 1 of 2 backups came; when it starts one too many, it says that there are 3 backups instead of 2. The fixture class would be another home for it, but these tests are the ones that need it, so I keep it local.

The helper also serves the steps where nothing must happen. If the count is already reached, `waitForEvents` has nothing to wait for, and the remaining work is to let the tasks end and count again. This is sound because `advanceClock` moves the clock and then fires every timer that came due before it returns, so a wrongly started backup is already a task by the time the helper looks. No real waiting time is needed to prove an absence.

For the settings themselves, I let the loop over `cases` launch a coordinator for each one. The expected time is `c.clock.now()` plus the interval, or no value for `Interval::manual`, and the timer must be active exactly when there is an interval. For `Interval::fourHours` that means 14400 s after launch; for manual it means no announced run and an inactive timer. The present loop says nothing about either, and the table of cases already holds what is needed.

Changing the interval deserves a test whose numbers tell the old setting from the new one. I start hourly, let 1200 s pass, choose thirty minutes and call `rescheduleTimer()`. After another 1799 s the clock stands at 2999 s and the count must still be one; one second later, at 3000 s, it must be two. The old hourly count would come due only at 3600 s, and a count of thirty minutes that started at launch would come due at 1800 s, so both mistakes make the test fail.

Manual is the setting where an absence is the whole point. The pair still gets its backup at launch, so the count starts at one. I move the clock by 5 h, which is longer than the longest interval of 14400 s, and expect no further backup. Then `backupPairNow` must bring the second one, and another 5 h must bring nothing, which shows that a requested backup does not start a schedule by the back door.

The pause needs its own test, because a schedule that runs for all pairs must leave out the one the user paused and take it back later. I pause the pair with `togglePause`, check through `isPaused` that the stored record says so, and let a full hour pass with the count still at one. Resuming backs the pair up at once, which makes two, and the next hour makes three. That last step also shows that the schedule keeps going through an hour in which it had no pair to back up.

I use the single pair from `storeDocs` here instead of the paused music pair of the test above it. That pair starts out paused, while I want a pair that has been backed up, is then paused, and is then resumed. With one pair, the count also cannot be confused by another pair's run. The checks on the music pair stay as they are.

Stopping the timers is the last case, since it belongs to quitting: a backup that starts then is work nobody waits for. I stop them at 1799 s, one second before the run is due, and move the clock by an hour. The count must stay at one and the schedule timer must be inactive. Stopping this close to the due time makes the test strict, because any timer left armed would fire within that hour.

No existing expectation gets weaker. In the suspend test the same counts of one and two are still demanded, and the count after the tasks end becomes an assertion instead of an expectation, so the steps that build on it do not run on a wrong state. The `nextScheduledRun()` comparison stays and now comes after the tasks have ended, which makes no difference, as the fake clock moves only when a test advances it. All of this describes behaviour that the coordinator's interface already promises, so I expect no change to the program itself.

@@ -31,6 +31,20 @@
     return c.storePair("Docs", c.tree.path("docs"), c.tree.path("dest"));
 }
 
+// Whether the pair gets its backups up to `count` and, once every task has ended, has no more.
+testing::AssertionResult settlesAtBackups(Coordinator& c, const BackupPair& pair, int count)
+{
+    if (!c.waitForEvents(pair.id, EventType::backup, count))
+        return testing::AssertionFailure()
+            << "only " << c.eventCount(pair.id, EventType::backup) << " of " << count << " backups came";
+    if (!c.waitForTasks())
+        return testing::AssertionFailure() << "a backup task has not ended";
+    const int total = c.eventCount(pair.id, EventType::backup);
+    if (total != count)
+        return testing::AssertionFailure() << total << " backups instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StatusManagerTimers, EachSettingHasItsInterval)
@@ -38,8 +52,18 @@
     const std::pair<Interval, std::optional<std::chrono::seconds>> cases[] = {
         {Interval::thirtyMinutes, 1800s}, {Interval::hourly, 3600s}, {Interval::fourHours, 14400s},
         {Interval::manual, std::nullopt}};
-    for (const auto& [interval, seconds] : cases)
+    for (const auto& [interval, seconds] : cases) {
         EXPECT_EQ(StatusManager::scheduleInterval(interval), seconds) << int(interval);
+        // A coordinator launched with the setting counts that long from its launch.
+        Coordinator c;
+        setInterval(c, interval);
+        StatusManager& manager = c.start();
+        std::optional<platform::ContinuousClock::Duration> due;
+        if (seconds)
+            due = c.clock.now() + *seconds;
+        EXPECT_EQ(manager.nextScheduledRun(), due) << int(interval);
+        EXPECT_EQ(c.scheduleTimer().isActive(), seconds.has_value()) << int(interval);
+    }
 }
 
 // The count starts at launch and again at each reschedule; manual has no schedule at all.
@@ -62,6 +86,41 @@
     setInterval(c, Interval::fourHours);
     manager.rescheduleTimer();
     EXPECT_EQ(manager.nextScheduledRun(), c.clock.now() + 14400s);
+}
+
+// The backups follow the new interval, counted from the reschedule and not from the launch.
+TEST(StatusManagerTimers, AShorterIntervalBacksUpSoonerOnceRescheduled)
+{
+    Coordinator c;
+    setInterval(c, Interval::hourly);
+    const BackupPair docs = storeDocs(c);
+    StatusManager& manager = c.start();
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+
+    c.advanceClock(1200s);
+    setInterval(c, Interval::thirtyMinutes);
+    manager.rescheduleTimer();
+    c.advanceClock(1799s);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+    c.advanceClock(1s);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 2));
+}
+
+// After the backup at launch, manual leaves every further one to the user.
+TEST(StatusManagerTimers, ManualBacksUpOnlyWhenAsked)
+{
+    Coordinator c;
+    setInterval(c, Interval::manual);
+    const BackupPair docs = storeDocs(c);
+    StatusManager& manager = c.start();
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+
+    c.advanceClock(5h); // longer than the longest interval
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+    manager.backupPairNow(docs.id);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 2));
+    c.advanceClock(5h);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 2));
 }
 
 // The rescheduling also hands a changed bandwidth mode to the copy loops.
@@ -85,18 +144,19 @@
     setInterval(c, Interval::thirtyMinutes);
     const BackupPair docs = storeDocs(c);
     StatusManager& manager = c.start();
-    ASSERT_TRUE(c.waitForEvents(docs.id, EventType::backup, 1));
-    ASSERT_TRUE(c.waitForTasks());
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
 
     c.advanceClock(1799s);
-    ASSERT_TRUE(c.waitForTasks());
-    EXPECT_EQ(c.eventCount(docs.id, EventType::backup), 1);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
 
     c.advanceClock(3h); // asleep well past the due time
-    ASSERT_TRUE(c.waitForEvents(docs.id, EventType::backup, 2));
+    ASSERT_TRUE(settlesAtBackups(c, docs, 2));
     EXPECT_EQ(manager.nextScheduledRun(), c.clock.now() + 1800s);
-    ASSERT_TRUE(c.waitForTasks());
-    EXPECT_EQ(c.eventCount(docs.id, EventType::backup), 2);
+
+    c.advanceClock(1799s);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 2));
+    c.advanceClock(1s);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 3));
 }
 
 // The poll resumes pairs the power conditions held back, once they allow it; never the pairs the
@@ -142,6 +202,27 @@
     ASSERT_TRUE(c.waitForTasks());
     EXPECT_EQ(c.eventCount(music.id, EventType::backup), 0);
     EXPECT_EQ(c.engine(music.id).status(), BackupStatus::paused());
+}
+
+// A due run passes over a pair the user paused; resumed, the pair is backed up at once and then
+// on the schedule again.
+TEST(StatusManagerTimers, TheScheduleLeavesOutAPairWhileItIsPaused)
+{
+    Coordinator c;
+    setInterval(c, Interval::hourly);
+    const BackupPair docs = storeDocs(c);
+    StatusManager& manager = c.start();
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+
+    manager.togglePause(docs.id);
+    EXPECT_TRUE(manager.isPaused(c.storedPair(docs.id)));
+    c.advanceClock(3600s);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+
+    manager.togglePause(docs.id);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 2));
+    c.advanceClock(3600s);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 3));
 }
 
 // The user's watch limit leaves room for the source's root alone: changes in its folders are not
@@ -205,6 +286,22 @@
     EXPECT_FALSE(manager.volumeReconnector()->hasPendingAttempt());
 }
 
+// Stopped just before a run is due, as at quit, the schedule starts no backup any more.
+TEST(StatusManagerTimers, StoppedTimersStartNoFurtherBackup)
+{
+    Coordinator c;
+    setInterval(c, Interval::thirtyMinutes);
+    const BackupPair docs = storeDocs(c);
+    StatusManager& manager = c.start();
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+
+    c.advanceClock(1799s);
+    manager.stopTimers();
+    c.advanceClock(1h);
+    ASSERT_TRUE(settlesAtBackups(c, docs, 1));
+    EXPECT_FALSE(c.scheduleTimer().isActive());
+}
+
 TEST(StatusManagerTimers, WithNotificationsOffNoServerIsAskedFor)
 {
     Coordinator c;
